The two wait cases can report figures for something other than what they claim. Picks that the window refused or that met an error, and closes that it refused, are timed as if they had worked. The first pick during the backup goes to the day already shown. Picks with and without a backup differ in pace, and in a quick run also in number. A backup too short to be noticed is reported as never started. Each figure should stand for a wait that really happened, compared like with like, and a close after the backup has ended should be described as such.

Both cases rest on a simple promise: a number they print is what a person waits for while the day's automatic copy runs, set against the same action without it. The present code times the action and trusts that it took place. `timed_pick` calls `navigate_to`, turns the event loop once and returns the elapsed time, and the `close_window` lambda does much the same with `close()` and `reset()`. Nothing looks at the result, so an action that did not work still yields a figure, and usually a flattering one.

A refused pick is the plainest example. The window's `navigate_to` returns false when the form stays where it was, and `SilentPrompts::choose` answers with the last button, which by the contract of `Prompts` changes nothing. If the form ever counts as unsaved, every later pick is refused quickly and the case reports excellent times. I prefer to check the outcome rather than the return value: after the pick, `current_user()` and `current_date()` must be the ones asked for. That states directly what the case needs to be true.

A failed load needs a second check. The window reports a store error from a load in a box and leaves the form empty, so the date may well be right while no note was read. `SilentPrompts::message` currently throws its arguments away, including the icon. I keep the texts of messages with `Icon::Critical` and let `QuietPrompts` fail the case when there are any. The window probably uses that icon for its error boxes, which is worth confirming. Information and warning boxes stay ignored, because a successful save may well announce itself with one.

Both checks have to run after the clock has been read, otherwise they become part of the wait. So `timed_pick` stores the elapsed milliseconds first, then calls the check, then returns. The same check serves `start_daily_copy`, which also navigates without looking. The text of the critical box goes into the `BenchFailure`, so a broken run says why it broke.

The comparison between the two rounds of picks has its own flaw. The round without a backup ends on the last day, so its first pick moves from the last day to the first. The copy is then started on `days.first()`, and the first pick during the copy asks for `days.first()` again. With days A to F, the measured round goes F to A, A to B and so on, while the round during the copy begins with A to A, a move to the day already on the screen. Starting the copy on `days.last()` makes it begin with F to A as well, and no extra pick is needed.

The pace differs too, although the comment promises the same one. The picks without a backup are followed by `idle_for(50)` and those during it by `idle_for(150)`. Whatever the window finishes between clicks gets three times as long in one round as in the other. I use one constant of 150 ms for both. Taking 50 ms instead would shorten the stretch over which the copy is observed, and the full run wants the picks spread across it. The price is a somewhat longer baseline round.

The loop during the copy looks for a partial file before each pick, but not after it. A pick that starts in the copy's last moments is therefore counted even if most of it ran with the disk idle. Looking after the pick is enough on its own: the day's copy runs once, so if it is still writing after the pick, it was writing throughout. A pick that outlasts the copy is dropped and ends the loop. The full run still demands every pick and a copy in progress at the end, so its condition is as strict as before.

In the quick run the copy may end after a few picks, which the existing comment allows. The baseline is nevertheless taken over all the days. Suppose the picks without a backup take 20, 22, 21, 20, 60 and 23 ms, and the copy lasts for three picks of 30, 32 and 31 ms. The ratio today is 32 / 60, about 0.53, as if the backup made picking faster. The detail text speaks of the same picks, and those are the first three, whose slowest is 22 ms, giving about 1.45. Since the order is identical and the picks during the copy are a prefix of it, cutting `alone` to the size of `during` pairs them correctly.

Dropping the outlasting pick could leave the quick run without any pick where it has one today. The 500 ms pause before the first pick is what makes that likely with a small diary, so the quick run gets 50 ms instead and the full run keeps 500. A quick copy then has to outlive a short pause and one pick, rather than half a second.

`start_daily_copy` has a related weakness. It waits for a `.part` file and looks roughly every 10 ms. A copy that appears and is finished between two looks is never seen, so the loop runs until 30 seconds have passed and then claims that the daily copy did not start after a save, which is false. The close case already treats a `.db` name in the backup folder as a finished copy, so I accept that as a second sign. The pick case then fails at once with its own message that the copy ended too early, and the quick close case can go on.

That sign is sound only if no finished copy stands in the folder beforehand. Each case has a folder of its own under the run's scratch path, and the close case in a full run throws if a closed window leaves a `.db` file, so a later round does not start with one. The quick run has a single moment. I therefore see no need to remember the folder's contents from before the save.

Closing gets the same treatment as picking. `close()` can be refused by the window's close event, after which `reset()` destroys the window anyway and the time looks valid. I read `isVisible()` between the two calls, let the destruction finish inside the timing, and throw afterwards if the window had stayed. Visibility is a better question than the return value here, because what the person waits for is that the window disappears.

The close case also asks twice whether the copy is running, once for the full run's failure and once for `was_copying`. A copy ending between the two looks passes the first and then skips the check for a wrongly kept file. One look should serve both. It also has to reach the detail text: in a quick run whose copy is over before the 200 ms have passed, today's detail says the window closed after 200 ms while the copy runs. The entry should say that the copy was already over. I do not make this a failure, because the quick run deliberately tolerates it, and building the text inside the loop keeps it beside the fact it reports.

Budgets, case names and the full run's demands stay as they are. What a check should pin down is that a quick run and a full run both still complete, that a prompt with a critical icon during a pick turns into a `BenchFailure` carrying its text, and that a quick run with a copy shorter than its picks compares equally many picks on both sides. Full-run medians may move slightly, since the free first pick is gone and the baseline's pause is longer.

@@ -16,32 +16,60 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // What a person waits for after picking a day, and after closing the window.
 constexpr double PICK_BUDGET_MS = 100.0;
 constexpr double CLOSE_BUDGET_MS = 100.0;
-
-// Answers every question at once, as a person who only reads them would.
+// The pause between two picks, the same with a backup and without one.
+constexpr int PICK_PAUSE_MS = 150;
+
+// Answers every question at once, as a person who only reads them would,
+// and keeps what the error boxes said.
 class SilentPrompts : public Prompts
 {
 public:
-    void message(QWidget*, Icon, const QString&, const QString&) override {}
+    void message(QWidget*, Icon icon, const QString&, const QString& text) override
+    {
+        if (icon == Icon::Critical)
+            errors << text;
+    }
     int inform_with_offers(QWidget*, const QString&, const QString&, const QStringList&) override { return -1; }
     int choose(QWidget*, const QString&, const QString&, const QStringList& buttons) override
     {
         return int(buttons.size()) - 1;
     }
+
+    QStringList errors;
 };
 
 class QuietPrompts
 {
 public:
-    QuietPrompts() { Prompts::install(std::make_unique<SilentPrompts>()); }
+    QuietPrompts()
+    {
+        auto prompts = std::make_unique<SilentPrompts>();
+        prompts_ = prompts.get();
+        Prompts::install(std::move(prompts));
+    }
     ~QuietPrompts() { Prompts::install(nullptr); }
     QuietPrompts(const QuietPrompts&) = delete;
     QuietPrompts& operator=(const QuietPrompts&) = delete;
+
+    // Fails the case when the window has told of an error: what was timed
+    // then is not the wait that the case is about.
+    void check_no_errors(const QString& step) const
+    {
+        if (!prompts_->errors.isEmpty())
+            throw BenchFailure(QStringLiteral("%1 met an error: %2")
+                                   .arg(step, prompts_->errors.join(QStringLiteral("; "))));
+    }
+
+private:
+    // Owned by Prompts until the destructor puts the real dialogs back.
+    const SilentPrompts* prompts_ = nullptr;
 };
 
 double elapsed_ms(const QElapsedTimer& timer)
@@ -83,6 +111,13 @@
 {
     const QStringList files = files_in_backup_folder(diary_link);
     return std::any_of(files.begin(), files.end(), [](const QString& f) { return f.endsWith(QLatin1String(".part")); });
+}
+
+// Whether a copy stands in the backup folder under its final name.
+bool copy_finished(const QString& diary_link)
+{
+    const QStringList files = files_in_backup_folder(diary_link);
+    return std::any_of(files.begin(), files.end(), [](const QString& f) { return f.endsWith(QLatin1String(".db")); });
 }
 
 // Waits until what a closed window's copy left behind has gone, so that the
@@ -125,30 +160,46 @@
     return users.first().id;
 }
 
-// Shows the window, moves it to a day with a note and saves that note as it
-// is, which starts the day's automatic copy; returns once the copy is
-// writing its file.
-void start_daily_copy(DoranDiaryApp& window, qint64 user, const QDate& day, const QString& diary_link)
+// Fails the case unless the window shows the day it was asked for, without
+// an error on the way: a refused or failed pick says nothing about a real one.
+void check_shown(const DoranDiaryApp& window, const QuietPrompts& quiet, qint64 user, const QDate& day)
+{
+    const QString day_text = day.toString(Qt::ISODate);
+    if (window.current_user() != user || window.current_date() != day)
+        throw BenchFailure(QStringLiteral("the window did not move to %1").arg(day_text));
+    quiet.check_no_errors(QStringLiteral("showing %1").arg(day_text));
+}
+
+// Moves the window to a day with a note and saves that note as it is, which
+// starts the day's automatic copy; returns once the copy is writing its file,
+// or has already written it: the copy of a small diary can come and go
+// between two looks at the folder.
+void start_daily_copy(DoranDiaryApp& window, const QuietPrompts& quiet, qint64 user, const QDate& day,
+                      const QString& diary_link)
 {
     window.navigate_to(user, day);
+    check_shown(window, quiet, user, day);
     if (!window.save_data())
         throw BenchFailure(QStringLiteral("the save that starts the daily copy failed"));
     QElapsedTimer timer;
     timer.start();
-    while (!copy_in_progress(diary_link)) {
+    while (!copy_in_progress(diary_link) && !copy_finished(diary_link)) {
+        quiet.check_no_errors(QStringLiteral("starting the daily copy"));
         if (timer.elapsed() > 30'000)
             throw BenchFailure(QStringLiteral("the daily copy did not start after a save"));
         idle_for(10);
     }
 }
 
-double timed_pick(DoranDiaryApp& window, qint64 user, const QDate& day)
+double timed_pick(DoranDiaryApp& window, const QuietPrompts& quiet, qint64 user, const QDate& day)
 {
     QElapsedTimer timer;
     timer.start();
     window.navigate_to(user, day);
     QApplication::processEvents();
-    return elapsed_ms(timer);
+    const double ms = elapsed_ms(timer);
+    check_shown(window, quiet, user, day);
+    return ms;
 }
 
 QList<CaseLine> day_pick_during_backup_case(BenchContext& ctx)
@@ -166,21 +217,26 @@
     std::vector<double> alone;
     for (int round = 0; round < 2; ++round) {
         for (const QDate& day : days) {
-            const double ms = timed_pick(*window, user, day);
+            const double ms = timed_pick(*window, quiet, user, day);
             if (round == 1)
                 alone.push_back(ms);
-            idle_for(50);
+            idle_for(PICK_PAUSE_MS);
         }
     }
 
-    start_daily_copy(*window, user, days.first(), link);
-    idle_for(500);
+    // Started on the last of the days, where the round before ended, so that
+    // every pick, the first too, leaves the same day as it did without a copy.
+    start_daily_copy(*window, quiet, user, days.last(), link);
+    // The quick run's copy may be short, so its picks begin sooner.
+    idle_for(ctx.quick() ? 50 : 500);
     std::vector<double> during;
     for (const QDate& day : days) {
+        const double ms = timed_pick(*window, quiet, user, day);
+        // A pick that outlasted the copy was made only partly beside it.
         if (!copy_in_progress(link))
             break;
-        during.push_back(timed_pick(*window, user, day));
-        idle_for(150);
+        during.push_back(ms);
+        idle_for(PICK_PAUSE_MS);
     }
     const bool still_copying = copy_in_progress(link);
     window.reset();
@@ -188,6 +244,8 @@
     // The quick run's diary of a year may be copied within the picks.
     if (during.empty() || (!ctx.quick() && (qsizetype(during.size()) < days.size() || !still_copying)))
         throw BenchFailure(QStringLiteral("the copy ended before the picks did"));
+    // Days that the copy did not last for have no counterpart to compare.
+    alone.resize(during.size());
 
     const double slowest = *std::max_element(during.begin(), during.end());
     const double slowest_alone = *std::max_element(alone.begin(), alone.end());
@@ -215,12 +273,18 @@
         QElapsedTimer timer;
         timer.start();
         window->close();
+        const bool closed = !window->isVisible();
         window.reset();
-        return elapsed_ms(timer);
+        const double ms = elapsed_ms(timer);
+        if (!closed)
+            throw BenchFailure(QStringLiteral("the window stayed open when it was to close"));
+        return ms;
     };
 
     std::vector<double> alone;
     std::vector<double> during;
+    // Each close during the copy in words, for the details.
+    QStringList each;
     // Closed a moment into the copy, and once it is well under way.
     const QList<int> moments = ctx.quick() ? QList<int>{200} : QList<int>{300, 3000, 8000};
     for (const int moment : moments) {
@@ -233,12 +297,18 @@
         window = std::make_unique<DoranDiaryApp>(link);
         window->show();
         idle_for(100);
-        start_daily_copy(*window, user, photo_days(ctx, window->diary(), user, 1, 53).first(), link);
+        start_daily_copy(*window, quiet, user, photo_days(ctx, window->diary(), user, 1, 53).first(), link);
         idle_for(moment);
-        if (!copy_in_progress(link) && !ctx.quick())
+        // Looked at once, so that all that follows goes by the same answer.
+        const bool was_copying = copy_in_progress(link);
+        if (!was_copying && !ctx.quick())
             throw BenchFailure(QStringLiteral("the copy ended before the window was closed"));
-        const bool was_copying = copy_in_progress(link);
         during.push_back(close_window(window));
+        // The quick run's copy may be over by then, which the details tell.
+        if (was_copying)
+            each << QStringLiteral("%1 after %2 ms").arg(format_ms(during.back())).arg(moment);
+        else
+            each << QStringLiteral("%1 with the copy already over").arg(format_ms(during.back()));
         wait_for_partials_gone(link);
         // The copy never finished, so none may be named like one.
         for (const QString& file : files_in_backup_folder(link)) {
@@ -255,9 +325,6 @@
     line.ratio = slowest / slowest_alone;
     line.ours_ms = slowest;
     line.goal = Goal::within_ms(CLOSE_BUDGET_MS);
-    QStringList each;
-    for (size_t i = 0; i < during.size(); ++i)
-        each << QStringLiteral("%1 after %2 ms").arg(format_ms(during[i])).arg(moments.at(qsizetype(i)));
     line.detail = QStringLiteral("the main window closed and gone while the day's automatic copy runs (%1), "
                                  "against closing it without a copy")
                       .arg(each.join(QStringLiteral(", ")));
